When the word-matching fuzz target finds a difference between the compiled lists and the word-by-word walk, it aborts with the generated case exactly as it came up. That case can hold several filters, many alternatives and a long text, most of which have nothing to do with the disagreement. Shortening the input file is a poor remedy, because removing a byte shifts every later choice. The abort report should also give a cut-down version of the case that still differs, without the filters, alternatives and stretches of text it does not need. The full report should stay.

LLVMFuzzerTestOneInput builds a case from the picked bytes, passes it directly to CompareListCase as a temporary, and keeps only the returned string. If that string is not empty, it is printed and the process aborts. The case itself is gone by then, so the only thing left to report is the description of whatever the generator happened to produce.

That description can be large. The generator makes up to three filters with up to six alternatives each, and the text can reach 2047 bytes. A real disagreement between the two paths probably rests on one word and a few bytes around it, so whoever reads the report has to find those by hand. The value of this target lies in its failure report, so that is where a small addition pays off most.

libFuzzer can minimise a crashing input, but it works on bytes, and here each byte picks the next choice. Removing one byte changes the meaning of every byte after it, so a shorter input tends to be a different case and not a smaller version of the same one. Reducing the ListCase directly avoids this. Its fields are an enum, an int, plain strings and a vector, and CompareListCase already says whether a candidate still differs. Changing how the bytes are decoded would be the other route, but it would alter what every saved input means, so I leave the decoding alone.

The reduction is a greedy loop with three kinds of step: drop a whole filter, drop one alternative of a filter, and cut a piece out of the text. A candidate replaces the failing case only when CompareListCase returns a non-empty string for it. The passes repeat until a full round keeps nothing. Every kept candidate is strictly smaller than the one before it, so the loop must end. The text pieces start at the full length and halve each time, so a 60-byte text on which no cut is kept is tried in pieces of 60, 30, 15, 7, 3 and 1 bytes. Large irrelevant stretches therefore go early.

Alternatives need care, because the generator gives a filter either one condition holding all the words or one condition per word. Take the value "ab\tb*\tc" with a conditionCount of 3. Dropping the first word must give "b*\tc" with a conditionCount of 2, otherwise the filter would claim a condition that has no word. Dropping the last word of that result removes the tab before it as well, which leaves "b*" and a conditionCount of 1. A filter whose conditionCount is already 1 keeps it. At least one filter and one alternative in each filter always remain, while the text may shrink to nothing if the difference survives that.

The order of output matters too. I print the full difference first, with the same wording as today, and only then reduce. If a reduced candidate crashes inside the matcher, or if the difference depends on some state and does not come back, the original evidence is already on stderr. The reduced report follows only when it differs from the full one, so a case that cannot be made smaller is not printed twice. Filter numbers in the second report count the filters that are left, and that report lists their words itself.

For an input on which the two paths agree, nothing changes. The case now lives in a named variable instead of a temporary, casesRun goes up once, and the loop continues. For an input on which they differ, the present code prints one description and aborts. The new code prints that same description, then "reduced to:" with the smaller one, and aborts in the same way. The extra comparisons are not added to casesRun, since they are not cases the fuzzer generated.

To check this, I would make one path disagree on purpose in a scratch build, for instance on a single word, and feed it an input that generates several filters. The second report should keep that word and lose the unrelated filters and alternatives. It is also worth trying the disagreeing word in the first, middle and last position of a value, with a conditionCount of 1 and with one condition per word, because those are the cases where the tab and the count could go wrong.

@@ -2,7 +2,9 @@
 // the word-by-word walk. The input drives the same case generator as the differential
 // test (tests/filters/ListDifferential.h): each byte picks the next choice, and an input
 // that runs out picks the first choice from then on. Any difference in what the two paths
-// record or print aborts with both versions.
+// record or print aborts with both versions, followed by the same for a reduced case:
+// the filters, alternatives and text left when whatever the difference does not need is
+// dropped.
 //
 // MTAFILTER_FUZZ_CASE=1 in the environment runs the whole session with "Case Sensitivity"
 // 1; otherwise it is 0. scripts/fuzz.sh builds and runs it with the other targets; by hand:
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/RegistryKeys.h"
 #include "base/Settings.h"
@@ -42,6 +45,50 @@
     ForgetFirstUseSettings();
 }
 
+// Drops filters, alternatives and pieces of the text from a failing case for as long as
+// the two paths still differ; returns the difference of what is left.
+std::string ReduceCase(testing_support::ListCase failing, std::string difference) {
+    using testing_support::ListCase;
+    bool reduced = true;
+    auto keep = [&](ListCase smaller) {
+        std::string found = CompareListCase(smaller, *console);
+        if (found.empty()) return false;
+        failing = std::move(smaller);
+        difference = std::move(found);
+        reduced = true;
+        return true;
+    };
+    while (reduced) {
+        reduced = false;
+        for (size_t f = failing.filters.size(); failing.filters.size() > 1 && f-- > 0;) {
+            ListCase smaller = failing;
+            smaller.filters.erase(smaller.filters.begin() + f);
+            keep(std::move(smaller));
+        }
+        for (size_t f = 0; f < failing.filters.size(); ++f) {
+            size_t start = 0;  // of the alternative to drop, with one tab next to it
+            while (failing.filters[f].value.find('\t') != std::string::npos &&
+                   start <= failing.filters[f].value.size()) {
+                ListCase smaller = failing;
+                ListCase::Filter& filter = smaller.filters[f];
+                const size_t tab = filter.value.find('\t', start);
+                const bool last = tab == std::string::npos;
+                filter.value.erase(last ? start - 1 : start, last ? tab : tab - start + 1);
+                if (filter.conditionCount > 1) --filter.conditionCount;
+                if (!keep(std::move(smaller))) start = last ? tab : tab + 1;
+            }
+        }
+        for (size_t piece = failing.text.size(); piece > 0; piece /= 2) {
+            for (size_t at = 0; at < failing.text.size();) {
+                ListCase smaller = failing;
+                smaller.text.erase(at, piece);
+                if (!keep(std::move(smaller))) at += piece;
+            }
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +112,15 @@
         return value % bound;
     };
     do {
-        const std::string difference =
-            CompareListCase(testing_support::MakeListCase(pick), *console);
+        const testing_support::ListCase listCase = testing_support::MakeListCase(pick);
+        const std::string difference = CompareListCase(listCase, *console);
         ++casesRun;
         if (!difference.empty()) {
+            // The whole case first: it is on record whatever happens while reducing it.
             std::fprintf(stderr, "compiled lists differ from the word-by-word walk:\n%s\n",
                          difference.c_str());
+            const std::string reduced = ReduceCase(listCase, difference);
+            if (reduced != difference) std::fprintf(stderr, "reduced to:\n%s\n", reduced.c_str());
             std::abort();
         }
     } while (at < size);
